The test doubles that replace LoadText do not keep to the contract that Pemrik.h gives for it. FixedTexts copies the whole text and returns its full length when the capacity is 0, it gives a missing id an empty entry in its own table when asked for it, and Overcounting disregards the capacity altogether. The ring tests rest on these doubles, so they should behave as the header describes: at most capacity - 1 bytes, and 0 for a string found nowhere. With no room even for the terminator, FixedTexts should leave the buffer alone and return 0. Please cover its behaviour with cases.

The header describes LoadText as copying at most capacity - 1 bytes, always terminated, and returning the length, or 0 when the string is found nowhere. The replacement in FixedTexts has this right for ordinary capacities, but it goes wrong at the low end. It calls substr(0, capacity - 1), and the count parameter of substr is unsigned. With a capacity of 0 the count is -1, which converts to the largest size_t value, so substr returns the whole text instead of none of it.

Take the text "no line feed", which has 12 bytes. With capacity 12, the present lines give "no line fee" and return 11, which is correct. With capacity 0 they copy all 12 bytes and the terminator and return 12, as if the buffer had ample room. Under the new lines capacity 12 gives the same result as before, while capacity 0 returns 0 and leaves the buffer as the caller filled it. A capacity of -1 goes the same way as 0 in both versions.

The second problem is the lookup. texts[id] on a std::map inserts an empty string when the key is absent, so the first request for kMissing turns it into an id that has an empty text. The assertion in the ring test uses the same operator for its expected value, so it compares against a table that the double, or the assertion itself, has altered. The result happens to be an empty string either way, so no check goes wrong today. Still, a case about a text found nowhere should not depend on an entry that appears while it runs.

Overcounting has a related flaw. It exists to return a count of 100000 that overstates what it wrote, and that lie is deliberate. Disregarding the capacity is not part of it: the parameter is unnamed and strcpy writes "abc" whatever the room. A double should break the contract in one way, the way its test is about, so that a failure points to one cause.

I put the copying rule in one small function, CopyText, that both doubles call. I could add a capacity check to FixedTexts alone, but then Overcounting would need its own copy of the same arithmetic. Forwarding to CPemrik::LoadText is no alternative, because that operation reads real string resources and these texts belong to the test. CopyText returns 0 for a capacity below 1 before it subtracts anything. Otherwise std::string::copy takes at most capacity - 1 bytes and reports how many it took, and the terminator goes right after them.

For the lookup I add TextOf, a const member that uses find and gives an empty string for an unknown id. Because it is const, it cannot insert into the table. LoadText and the expected value in the ring test both go through it, so they agree on what a missing text is. I leave the texts member and its contents as they are.

The ring tests should see no difference. GetText probably always passes a capacity with room for the longest text, since StartOver expects all 4095 bytes of kFull back, and for such capacities the bytes and the returned count are the same as today. Overcounting still returns 100000, and "abc" still arrives whole whenever the capacity is at least 4.

The new cases call LoadText directly through ring_, because the low capacities are unlikely to come from GetText. They pin down a roomy buffer, one of exactly 13 bytes, one that is a byte short, one that holds just the terminator, and the capacities 0 and -1. The buffer starts out as "untouched", so a write that should not happen shows up in the comparison. A missing id has to give 0 and an empty text, and afterwards the table must still have no entry for kMissing. Under the present lines the cases for 0 and -1 and that last check would fail, while the others would pass.

@@ -24,11 +24,23 @@
   kMissing,
 };
 
+// Copies text as LoadText does: at most capacity - 1 bytes, terminated;
+// without room for the terminator it leaves the buffer alone.
+int CopyText(const std::string& text, LPSTR buffer, int capacity) {
+  if (capacity < 1) return 0;
+  size_t length = text.copy(buffer, capacity - 1);
+  buffer[length] = '\0';
+  return static_cast<int>(length);
+}
+
 struct FixedTexts : CPemrik {
+  // Empty for an id that has no text; the table stays as it is.
+  std::string TextOf(UINT id) const {
+    auto found = texts.find(id);
+    return found == texts.end() ? std::string() : found->second;
+  }
   int LoadText(UINT id, LPSTR buffer, int capacity) override {
-    std::string text = texts[id].substr(0, capacity - 1);
-    memcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<int>(text.size());
+    return CopyText(TextOf(id), buffer, capacity);
   }
   std::map<UINT, std::string> texts = {
       {kFull, std::string(4095, 'f')},
@@ -55,6 +67,31 @@
   FixedTexts texts_;
   CPemrik0& ring_ = texts_;
 };
+
+// The tests below rest on this: the replaced LoadText keeps to the contract.
+TEST_F(TextRingTest, FixedTextsKeepToTheCapacity) {
+  struct Case {
+    UINT id;
+    int capacity;
+    int length;
+    const char* text;  // what the buffer holds afterwards
+  } cases[] = {
+      {kNoLineFeed, 16, 12, "no line feed"},
+      {kNoLineFeed, 13, 12, "no line feed"},  // exactly enough
+      {kNoLineFeed, 12, 11, "no line fee"},   // one byte short
+      {kNoLineFeed, 1, 0, ""},                // the terminator alone
+      {kNoLineFeed, 0, 0, "untouched"},
+      {kNoLineFeed, -1, 0, "untouched"},
+      {kMissing, 16, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " capacity " << c.capacity);
+    char buffer[16] = "untouched";
+    EXPECT_EQ(c.length, ring_.LoadText(c.id, buffer, c.capacity));
+    EXPECT_STREQ(c.text, buffer);
+  }
+  EXPECT_EQ(0u, texts_.texts.count(kMissing)) << "still found nowhere";
+}
 
 TEST_F(TextRingTest, TextsFollowEachOtherAndWrapAtTheEnd) {
   struct Case {
@@ -80,7 +117,7 @@
     for (size_t i = 0; i < c.ids.size(); ++i) {
       char* text = ring_.GetText(c.ids[i]);
       EXPECT_EQ(pool + c.offsets[i], text) << "text " << i;
-      EXPECT_EQ(texts_.texts[c.ids[i]], text) << "text " << i;
+      EXPECT_EQ(texts_.TextOf(c.ids[i]), text) << "text " << i;
     }
   }
 }
@@ -126,8 +163,8 @@
 // A replaced LoadText that overstates its count must not move later texts
 // past the text it wrote.
 struct Overcounting : CPemrik {
-  int LoadText(UINT, LPSTR buffer, int) override {
-    strcpy(buffer, "abc");
+  int LoadText(UINT, LPSTR buffer, int capacity) override {
+    CopyText("abc", buffer, capacity);
     return 100000;
   }
 };
